`wheel_layout` is only safe to call once this file's slot tables have been initialised. A caller in another file that asks for a layout while its own globals are being initialised may get there first. The layouts are then built from tables that do not exist yet, and C++ does not define the order between files. Make the first call safe at any point in the program's start-up, with complete slot positions for all three screens. The positions, the limits and the way callers ask for a layout must stay as they are.

The comment at the top of the file states the weakness itself: the builders run on the first call of `wheel_layout`, and that call has to come after the slot vectors are initialised. `kSlots640x350` and `kSlots640x200` are `const std::vector<Pixel>` objects at namespace scope. A vector of this size allocates on the heap, so it cannot be a constant that outlives compilation, and its constructor runs during dynamic initialisation. The language gives no order for dynamic initialisation across translation units, so a caller cannot meet the condition reliably from its own initialiser.

Take a global in another file that is initialised with `wheel_layout(WheelScreen::kColour640x350)`. If that file is initialised first, `layout_640x350` copies `kSlots640x350` before its constructor has run. That is undefined behaviour. In practice the storage is still zeroed, so the copy probably comes out empty, with 0 pairs instead of 61. `slots_720x348` starts from the same copy, and it probably goes on to write the new columns by index, which on an empty vector would be a write through a null pointer. If the layouts are kept for the whole run, as I expect, an early call that happens to survive would leave the wheel without slots until the program ends.

The callers I know of are not affected today. The `ega()` and `cga()` helpers in the wheel points test call `wheel_layout` from inside functions, and so does the chartwheel code. The trap is for the next person who keeps a layout reference at file scope. That is a natural thing to do with a function that returns a reference, and the failure would depend on link order, so it could come and go between builds.

The tables are plain integers, so I make both of them `constexpr` arrays of `Pixel`. `Pixel` is an aggregate of two `int`s with constant defaults, so it qualifies. A `constexpr` object is constant-initialised, which happens before any dynamic initialisation in any file, so the ordering question disappears. The rows themselves do not change.

I could instead turn each table into a function that returns a vector, as `slots_720x348` already is. That also cures the ordering, but it turns fixed data into code for no gain. I use built-in arrays with a deduced length rather than `std::array` with a written length, because a `std::array` that is given too few rows fills the rest with (0, 0) and says nothing.

`WheelLayout::slot_table` is a `std::vector<Pixel>` and the header has to stay as it is, so each array must be copied into a vector when a layout is built. That copy happens in three places: the two layouts that use a table directly, and the start of `slots_720x348`. One small template, `slot_vector`, does it for any array length. Because the length is now known at compile time, the template can also assert that it is a multiple of twelve plus one, which is the shape the table comment describes. Five slots a house give 61 and four give 49, and both leave a remainder of 1. A dropped pair would stop the build. The assertion does not tie the length to `slots_per_house`, so the existing comment about keeping those two in step still applies.

With the new lines, the same early call copies 61 pairs that are already in place, beginning with (120, 180) and ending with the extra pair (120, 180). The 640x200 layout gets its 49 pairs, beginning with (120, 100). A call made after start-up gets the same values as before. The opening comment has to change too, since its ordering condition no longer holds.

A test should hold a `wheel_layout` reference in a namespace-scope variable, so that the first call can happen during initialisation, and then check the `slot_table` size and the first and last pairs for each screen. Link order decides whether such a test would have failed before, so it is a guard rather than a sure reproduction. The stronger guarantee is `constexpr` itself, because the compiler rejects a table that is not a constant.

@@ -2,8 +2,9 @@
  * Builds a fixed table of pixel positions for each of three graphics screens. wheel_screen_for
  * turns the adapter's mode into a screen, wheel_layout returns that screen's table by reference,
  * and slot finds a point's place in it. The builders fill WheelLayout by position, so their values
- * have to follow the order of its fields. They run on the first call of wheel_layout, which has to
- * come after this file's slot vectors are initialised.
+ * have to follow the order of its fields. They run on the first call of wheel_layout, which may
+ * come at any time, even from the initialiser of another file's global: the tables at namespace
+ * scope here are compile-time constants, and have to stay so.
  */
 #include "wheel/wheel_layout.h"
 
@@ -36,8 +37,18 @@
   return a;
 }
 
-// The 640x350 slot table, houses 1..12, five slots each, then the extra pair.
-const std::vector<Pixel> kSlots640x350{
+// Copies a slot table into the vector that a WheelLayout holds. The tables themselves are no
+// vectors, since those would be filled only when this file's globals are initialised, perhaps
+// after the first call of wheel_layout.
+template <size_t N>
+std::vector<Pixel> slot_vector(const Pixel (&table)[N]) {
+  static_assert(N % 12 == 1, "a slot table is twelve equal houses and the extra pair");
+  return std::vector<Pixel>(table, table + N);
+}
+
+// The 640x350 slot table, houses 1..12, five slots each, then the extra pair. Its length is left
+// to the compiler, so that a missing pair is caught by slot_vector and not filled with zeros.
+constexpr Pixel kSlots640x350[]{
     {120, 180}, {120, 190}, {120, 200}, {120, 210}, {120, 220},  // 1
     {182, 234}, {166, 244}, {166, 254}, {166, 264}, {166, 274},  // 2
     {252, 274}, {252, 284}, {252, 294}, {252, 304}, {252, 314},  // 3
@@ -54,7 +65,7 @@
 
 // The 720x348 table has the same rows; its columns move out with the wider screen.
 std::vector<Pixel> slots_720x348() {
-  std::vector<Pixel> t = kSlots640x350;
+  std::vector<Pixel> t = slot_vector(kSlots640x350);
   // The first slot of houses 2 and 8 and the last of 5 and 11 stand nearer the centre than the
   // others of their house, as in the copied table, where house 2 starts at x 182 and goes on at
   // 166.
@@ -79,7 +90,8 @@
   return t;
 }
 
-const std::vector<Pixel> kSlots640x200{
+// The 640x200 slot table, houses 1..12, four slots each, then the extra pair.
+constexpr Pixel kSlots640x200[]{
     {120, 100}, {120, 109}, {120, 118}, {123, 127},  // 1
     {199, 130}, {175, 139}, {175, 148}, {175, 157},  // 2
     {254, 148}, {254, 157}, {254, 166}, {254, 175},  // 3
@@ -115,7 +127,7 @@
                 {{537, 160}, {541, 170}, {537, 180}},
                 {{499, 77}, {511, 87}, {515, 98}},
                 {{408, 19}, {417, 20}, {427, 25}, {436, 30}, {446, 32}}}}),
-      5, kSlots640x350, {85, 170}, 5, 15, 42, 33, 29, {14, 14}, {591, 14}, false};
+      5, slot_vector(kSlots640x350), {85, 170}, 5, 15, 42, 33, 29, {14, 14}, {591, 14}, false};
 }
 
 // The centre moves right by 40, half of the 80 extra columns; the counts and limits equal those of
@@ -163,7 +175,7 @@
                 {{535, 85}, {539, 94}, {535, 103}},
                 {{497, 41}, {511, 49}, {517, 57}},
                 {{408, 9}, {417, 11}, {427, 13}, {436, 16}, {445, 18}}}}),
-      4, kSlots640x200, {85, 117}, 4, 14, 25, 17, 15, {14, 14}, {591, 14}, true};
+      4, slot_vector(kSlots640x200), {85, 117}, 4, 14, 25, 17, 15, {14, 14}, {591, 14}, true};
 }
 
 }  // namespace
